The node memory benchmark opens its tree, makes one camera call and closes the tree once, so each time it prints rests on a single measurement and one disturbed run is indistinguishable from a slower engine. It also says nothing about memory that stays resident after a close. Let the user give an optional second number, the count of runs over the same file. With more than one run, print the fastest time of each step, keep the memory figures from the first run, and show the memory still resident after the first and last close. Without that number, the output format stays as it is.

The program measures one pass: `loadPointCloudFile`, `setCamera` with `waitForCache` true, then `closePointCloud`, each timed by its own `msSince(t0)`. Those three numbers go straight into `openMs`, `cameraMs` and `closeMs`. A scheduling delay during the open therefore lands in the printed figure, and nothing in the output hints at it. The only remedy today is to start the whole program again, which also builds and writes the fixture again.

The second gap is the close. Resident memory is read into `before`, `opened` and `walked`, but not after `closePointCloud`. For a benchmark whose subject is the memory of a tree's nodes, it is natural to ask whether that memory comes back, or at least whether it stops growing when the same file is opened again. One pass cannot answer that well, because an allocator may keep freed pages and one figure after one close does not separate that from growth. Two figures, one after the first close and one after the last, do help.

I want a second positional argument, `[runs]`, with a default of 1 and a range of 1 to 1000. `ProgramArguments` is made for this: `integer` takes the fallback and both bounds, and refuses anything else with the usage line. Its header even gives "[points] [runs]" as the example of a usage text, so the form fits the program's conventions. `atMost(1)` has to become `atMost(2)`, otherwise the new number is refused before it is read.

For the times I take the minimum and not the mean or the median. Interference from other processes mostly adds time, so the fastest run is probably closest to the cost of the work itself, and it needs no stored samples: each time starts at infinity and `std::min` folds every run into it. With one run the minimum is simply that run's time. A median would need three vectors and a sorting helper for little gain here.

The memory figures must not be combined in the same way. A later run may reuse pages that the first close left in the process, so its growth over its own starting point could look close to zero and would understate the bytes per node. I therefore read `opened` and `walked` in the first run only, against the `before` that is taken ahead of the loop. The bytes per node then mean the same thing whatever number of runs is asked for.

The camera `c` depends only on `side`, so it can be built once ahead of the loop and used for every run. `id` has to be local to the loop, since each open returns its own id and the close must receive that one. The engine header says that `setCamera` queues the window's camera job on every call, so passing the same camera to a reopened cloud should walk the tree again. The refusal branch keeps its text and its exit code 1, and it now applies to whichever run fails.

Take `bench_node_memory 1000000 3` and suppose the three opens take 900, 700 and 720 ms. Under the present lines the second number is refused by `atMost(1)`, and a plain run that happened to take 900 ms would report 900 ms. Under the new lines `openMs` goes from infinity to 900, then to 700, and stays at 700, which is what the open line prints. If `before` is 100 MB, and resident memory is 130 MB after the first close and 131 MB after the third, the extra line shows 30.0 MB and 31.0 MB kept, so repeated opens hardly add anything.

With `bench_node_memory 1000000` the loop runs once, the minimum equals the single measurement, and the `runs > 1` condition suppresses the extra line. The output format is then the same as now, so anyone who compares saved output is not disturbed. The kept figure is a difference from `before`, like the others, and it is not proof of a leak on its own; the comparison between the two closes is the part worth reading.

A check should pin down three things: one argument gives no extra line, two arguments with a small node count give one that names the number of runs, and a run count of 0 or a third argument is refused. The times and sizes themselves depend on the machine and should not be asserted. The comment at the top describes the usage and the printed values, so it has to mention the second argument, the fastest times, the first run's memory and the memory left after the closes.

@@ -3,15 +3,20 @@
 // 56 MB file) is opened, then one camera that sees it whole is reported
 // with waitForCache, so every node is walked and loaded. Prints the
 // resident memory the open and the camera call added, bytes per node, and
-// the times of the open, the camera call and the close.
-// Usage: bench_node_memory [NODES]
+// the times of the open, the camera call and the close. With RUNS above 1
+// the same file is opened, walked and closed that many times: the times are
+// the fastest of the runs, the memory added is the first run's, and the
+// memory still resident after the first and the last close is printed too.
+// Usage: bench_node_memory [NODES] [RUNS]
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "ProgramArguments.h"
@@ -35,9 +40,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const ProgramArguments args(argc, argv, "[nodes]");
-    args.atMost(1);
+    const ProgramArguments args(argc, argv, "[nodes] [runs]");
+    args.atMost(2);
     const long nodes = static_cast<long>(args.integer(0, 4000000L, 1, 1000000000L));
+    const int runs = static_cast<int>(args.integer(1, 1, 1, 1000));
     const double side = 1000.0;
     const double box[6] = {0, 0, 0, side, side, side};
     std::string path;
@@ -51,29 +57,39 @@
     }
     const std::wstring wide(path.begin(), path.end());
     const long long before = residentBytes();
-    auto t0 = Clock::now();
-    const int id = loadPointCloudFile(wide.c_str());
-    const double openMs = msSince(t0);
-    if (id < 0) {
-        std::printf("the file was refused\n");
-        return 1;
-    }
-    const long long opened = residentBytes();
+    // Read in the first run only: a later one may reuse memory it freed.
+    long long opened = 0, walked = 0, firstClosed = 0;
+    const double unmeasured = std::numeric_limits<double>::infinity();
+    double openMs = unmeasured, cameraMs = unmeasured, closeMs = unmeasured;
     const LoadFixtures::Camera c =
         LoadFixtures::lookAt({side / 2, -1.5 * side, side / 2}, {side / 2, side / 2, side / 2}, 60.0, 100 * side);
-    t0 = Clock::now();
-    setCamera(0, c.view, c.projection, c.eye, 1000, true, 60.0);
-    const double cameraMs = msSince(t0);
-    const long long walked = residentBytes();
-    t0 = Clock::now();
-    closePointCloud(id);
-    const double closeMs = msSince(t0);
+    for (int run = 0; run < runs; ++run) {
+        auto t0 = Clock::now();
+        const int id = loadPointCloudFile(wide.c_str());
+        openMs = std::min(openMs, msSince(t0));
+        if (id < 0) {
+            std::printf("the file was refused\n");
+            return 1;
+        }
+        if (run == 0) opened = residentBytes();
+        t0 = Clock::now();
+        setCamera(0, c.view, c.projection, c.eye, 1000, true, 60.0);
+        cameraMs = std::min(cameraMs, msSince(t0));
+        if (run == 0) walked = residentBytes();
+        t0 = Clock::now();
+        closePointCloud(id);
+        closeMs = std::min(closeMs, msSince(t0));
+        if (run == 0) firstClosed = residentBytes();
+    }
     std::printf("nodes %ld\n", nodes);
     std::printf("open: %.0f ms, %.1f MB resident added, %.1f bytes per node\n", openMs, (opened - before) / 1e6,
                 double(opened - before) / double(nodes));
     std::printf("camera call (all nodes loaded): %.0f ms, %.1f MB resident in all, %.1f bytes per node\n", cameraMs,
                 (walked - before) / 1e6, double(walked - before) / double(nodes));
     std::printf("close: %.0f ms\n", closeMs);
+    if (runs > 1)
+        std::printf("fastest times of %d runs; resident kept: %.1f MB after the first close, %.1f MB after the last\n",
+                    runs, (firstClosed - before) / 1e6, (residentBytes() - before) / 1e6);
     shutdownEngine();
     return 0;
 }
